TalkTerminal misreads a pane whose process has ended. ExitStatus() gives 0 for a process that a signal killed, so a crash looks like success. Exec() can miss a program that runs and ends quickly; it then waits out its whole timeout and reports that the shell did not run it. It can also report success for a program that does not exist. WaitForExit() takes a failed tmux query for an exit, and WaitForListeningPort() keeps waiting on a dead process. These calls should tell how and whether the process ended, so that tests neither pass wrongly nor stall.

The common thread is that the file asks tmux about the end of a process in a way that loses information, and then treats the missing part as good news. ExitStatus() is the clearest case. It asks for pane_dead, and when that is "1" it asks for pane_dead_status and returns toInt() of the answer without looking at whether the conversion worked. An empty answer therefore becomes 0.

An empty pane_dead_status is a normal answer. A process that a signal ended has no exit code, so tmux has nothing to put there. If a talk client in the pane dies from SIGSEGV, a test that compares ExitStatus() with 0 passes today. That is the worst kind of error for test support code, because it hides exactly what the test should reveal.

There is a second way to get an empty status. tmux probably learns of the closed tty and of the ended child through separate events, so for a moment a pane can be dead while its status is not yet collected. Today that moment also yields 0, even if the process is about to be recorded with exit code 3. Reporting "unknown" immediately would be honest, but it would make a test flicker when it calls ExitStatus() right after the exit. I prefer to ask again for a short, bounded time.

So I want one query for all three facts: pane_dead, pane_dead_status and pane_dead_signal, separated by colons. One answer describes one moment, whereas two calls can straddle a change. A small parser in the anonymous namespace turns the answer into a dead flag and an optional status. It stays local to the file because the class declaration has no need to know about it.

For a signal I return 128 plus the signal number, as shells do. Take a process killed by SIGKILL. The present lines get "1", then an empty string, and return 0. The new query gives "1::9", the status field does not convert, the signal field gives 9, and the result is 137. A normal exit(3) gives "1:3:" and still returns 3, and a running process gives "0::" and still returns no value.

An older tmux probably does not know pane_dead_signal and expands it to nothing. Then the answer stays "1::" until the limit of 1000 ms passes, and ExitStatus() returns an empty optional. The return type already allows this, and an unknown ending is a better statement than a false zero. The same happens if the signal field is not a number.

Exec() has the opposite problem. Its loop returns true only when it catches /proc/<pid>/exe pointing at the program, and it looks about every 20 ms. A program such as /bin/true can start and finish between two looks. After that the link is gone, the comparison can never succeed, and the loop runs until kTimeoutMs, which is 30000, before it says that the shell did not run the program. That message is wrong, and the half minute is wasted.

A dead pane is the missing evidence. Since the command is typed with exec, the program takes the shell's place, so its end is the pane's end. When the loop finds the pane dead, I read its exit status. A shell that leaves because exec failed uses 126 or 127, and in those two cases Exec() still fails with the existing message. With any other ending it returns true. For /bin/true the status is 0, so the result is true after a poll or two instead of false after 30 seconds.

A program may itself choose to exit with 127, and then Exec() reports failure although the image did run. I accept this ambiguity: the usual source of that number is a wrapper that could not find its own command, and failure is the more useful answer there. It is also what a caller gets today when such a program ends unseen.

Reading a dead pane as evidence is only sound if the pane was alive beforehand. If the shell had already exited, the typed text would reach nobody, and the old exit status would look like that of the new program. Exec() therefore has to check IsRunning() before it types anything and fail with its own error text. Today that situation ends in failure too, only after the full wait.

The false success comes from the empty string. For an unknown program, ResolveExecutable() returns an empty path, and canonicalFilePath() is also empty for an exe link that no longer exists. If the shell leaves after the failed exec, the comparison is empty against empty and Exec() returns true. I move the lookup ahead of the typing and stop when it finds nothing. ResolveExecutable() also has to reject a directory or a file without execute permission, since neither can become the pane's image. The shell then stays at its prompt, untouched.

WaitForExit() loops while IsRunning() holds, and a failed query makes IsRunning() false. One tmux call that fails under load is therefore enough for a test to believe that the client has gone. I make the wait end only on a definite "1". A terminal without a server must still return true at once, as it does now, so that case gets its own check at the top. IsRunning() itself keeps its meaning.

WaitForListeningPort() has no notion of an ended process at all: if the client exits with an error, the loop polls until its deadline and returns 0. The result for a dead pane remains 0, but it can come at once. I ask about the pane before reading the ports, because the number of an ended process may in principle be given to another one, whose ports would mean nothing here. Callers that check for a nonzero port simply fail sooner, with the client's last screen still there to print.

A test should pin down these points: a shell pane that kills itself with signal 9 gives 137 on a tmux that names signals, exit 3 gives 3, Exec({"/bin/true"}) succeeds well within its timeout, and Exec() of a missing path fails and leaves IsRunning() true. A second Exec() after the first program has ended must fail. Waiting for a port on a dead pane should return 0 long before the given timeout. The conversation tests that use Exec() to answer an announcement keep their path, since a client that stays up is still recognised by its image.

@@ -33,6 +33,17 @@
 
 constexpr char kUtmpPath[] = "/var/run/utmp";
 constexpr char kServerPrefix[] = "kestrova-talk-";
+
+// Asked as one format, so that the three answers describe the same moment: "0::" while the
+// process runs, "1:3:" after exit(3), "1::9" after SIGKILL.
+constexpr char kPaneEndFormat[] = "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}";
+// How long a dead pane may take until tmux knows how its process ended.
+constexpr int kEndingMs = 1000;
+// What a shell exits with when it cannot execute a command or does not find it.
+constexpr int kCannotExecute = 126;
+constexpr int kCommandNotFound = 127;
+// Added to a signal's number, this is a shell's exit status for a process the signal ended.
+constexpr int kSignalBase = 128;
 
 // Must match where tmux itself puts the sockets of -L servers, since the sweep below finds servers
 // by their socket files.
@@ -111,10 +122,38 @@
 }
 
 // Symbolic links are resolved because Exec compares the result with the process's exe link in
-// /proc, which names the real file.
+// /proc, which names the real file. Empty when there is no such file or it cannot be executed.
 QString ResolveExecutable(const QString& program) {
     const QString path = program.contains('/') ? program : QStandardPaths::findExecutable(program);
-    return QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable())
+        return {};
+    return file.canonicalFilePath();
+}
+
+struct PaneEnd {
+    bool dead = false;         // tmux said so; a failed query leaves it false
+    std::optional<int> status; // only of a dead pane, and only once tmux knows it
+};
+
+// Reads an answer to kPaneEndFormat. The status field is empty when a signal ended the process,
+// and must not be taken for 0 then.
+PaneEnd ParsePaneEnd(const QString& answer) {
+    const QStringList fields = answer.split(':');
+    PaneEnd end;
+    end.dead = fields.value(0) == "1";
+    if (!end.dead)
+        return end;
+    bool ok = false;
+    const int exitCode = fields.value(1).toInt(&ok);
+    if (ok) {
+        end.status = exitCode;
+        return end;
+    }
+    const int signalNumber = fields.value(2).toInt(&ok);
+    if (ok && signalNumber > 0)
+        end.status = kSignalBase + signalNumber;
+    return end;
 }
 
 } // namespace
@@ -274,10 +313,18 @@
     return !serverName.isEmpty() && PaneFormat("#{pane_dead}") == "0";
 }
 
+// A process that a signal ended gives 128 plus the signal's number, as in a shell. tmux may see
+// the tty close before it has collected the process, so a dead pane without an ending is asked
+// again for a short while. If the ending stays unknown (a tmux that does not name the signal),
+// the result is empty rather than a false 0.
 std::optional<int> TalkTerminal::ExitStatus() const {
-    if (serverName.isEmpty() || PaneFormat("#{pane_dead}") != "1")
-        return std::nullopt;
-    return PaneFormat("#{pane_dead_status}").toInt();
+    const QDeadlineTimer deadline(kEndingMs);
+    for (;;) {
+        const PaneEnd end = ParsePaneEnd(PaneFormat(kPaneEndFormat));
+        if (!end.dead || end.status || deadline.hasExpired())
+            return end.status;
+        QTest::qWait(20);
+    }
 }
 
 // Dead records do not count, which lets Kill wait for a record to be retired. The utmp calls share
@@ -344,23 +391,42 @@
 
 // Needs a pane still at its shell. The command is typed with exec, so the program replaces the
 // shell and keeps the pid read here beforehand. True means that the program's image is running,
-// not that it is ready for input.
+// not that it is ready for input, or that the program has already run to its end.
 bool TalkTerminal::Exec(const QStringList& command) {
     if (command.isEmpty())
         return false;
+    // Looked up before anything is typed: without a file there is no image to wait for, and an
+    // empty path would equal the missing exe link of a process that is gone.
+    const QString program = ResolveExecutable(command.first());
+    if (program.isEmpty()) {
+        error = "no executable file for " + command.first();
+        return false;
+    }
+    // A pane that is dead beforehand would look below like a program that ended at once.
+    if (!IsRunning()) {
+        error = "the pane has no running shell to run " + command.first();
+        return false;
+    }
     const qint64 pid = ProcessId();
     QStringList words;
     for (const QString& word : command)
         words += ShellQuote(word);
     if (!SendText("exec " + words.join(' ')) || !SendEnter())
         return false;
-    // Done once the pane's process runs the program's image.
+    // Done once the pane's process runs the program's image, or has ended.
     runsCommand = true;
-    const QString program = ResolveExecutable(command.first());
     const QDeadlineTimer deadline(kTimeoutMs);
     while (!deadline.hasExpired()) {
         if (QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath() == program)
             return true;
+        // A short program can come and go between two looks at its image. The pane ends with it,
+        // and also with a shell that gives up because its exec failed; the status tells which.
+        if (ParsePaneEnd(PaneFormat(kPaneEndFormat)).dead) {
+            const std::optional<int> status = ExitStatus();
+            if (status != kCannotExecute && status != kCommandNotFound)
+                return true;
+            break;
+        }
         QTest::qWait(20);
     }
     error = "the shell did not run " + command.first();
@@ -419,9 +485,13 @@
     return WaitForScreen([&](const QString& screen) { return screen.contains(text); }, timeoutMs);
 }
 
+// Only tmux's definite word that the pane is dead ends the wait early; a query that fails is no
+// exit and is asked again. Without a server there is nothing to wait for.
 bool TalkTerminal::WaitForExit(int timeoutMs) const {
+    if (serverName.isEmpty())
+        return true;
     const QDeadlineTimer deadline(timeoutMs);
-    while (IsRunning()) {
+    while (!ParsePaneEnd(PaneFormat(kPaneEndFormat)).dead) {
         if (deadline.hasExpired())
             return false;
         QTest::qWait(50);
@@ -433,11 +503,15 @@
     return TcpListeningPorts(ProcessId());
 }
 
-// Returns 0 on a time-out, which is no valid listening port; with several ports the first one
-// found in the kernel's tables wins.
+// Returns 0, which is no valid listening port, on a time-out or as soon as the pane's process has
+// ended; with several ports the first one found in the kernel's tables wins.
 quint16 TalkTerminal::WaitForListeningPort(int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Asked before the ports are read, since the pid of an ended process may be given to
+        // another one.
+        if (ParsePaneEnd(PaneFormat(kPaneEndFormat)).dead)
+            return 0;
         const QList<quint16> ports = ListeningPorts();
         if (!ports.isEmpty())
             return ports.first();
